The buildings page does not always match the city when it is shown again without being hidden first. The icon of a building that is gone stays visible, a city picture stays after the population falls below its figure, and a building under construction keeps whatever button column it had. A build button also stays pressed when the mouse is released away from it. Showing the page should draw the city as it is now, and a release should return the other buttons that can still be built to their normal look. Which dialog a click opens should not change.

Show is meant to draw the city as it is at that moment, but it only applies some of the differences. Each of its three branches sets the sprites that matter for that case and leaves the rest alone. The visibility is right when the page starts from an all-hidden state. It can be wrong when Show runs a second time on a page that is already visible, which probably happens after a build question has been answered.

The missing-building branch is the clearest case. It sets the button to column 0 and hides the marker, and its own comment says that the icon stays as Init or Hide left it. If the icon was visible from an earlier Show, it remains visible although the building is neither standing nor under construction. This is more than a drawing fault, because OnLButtonUp also tests the icons, so the leftover icon still answers clicks.

Take the barracks with a construction level of 40. The first Show gives the icon column 0 and makes the icon and the marker visible. Suppose the slot then stops being under construction while the counter is still 0, and Show runs again. Under the present lines the marker goes away and the icon stays. Under the new lines the icon is hidden too, and only the button in column 0 is left.

The construction branch has the opposite gap: it never touches the button. A button that was at column 1, because the building used to stand, keeps that column while the building is being built again. The comment near the end of OnBuildAnswer admits this and gives it as a reason to reset the column there. I want Show to set column 0 itself, so that the result does not depend on who called it.

The city pictures have the same one-way logic. The loop calls Show(true) for a picture whose population is reached and does nothing otherwise. With 120,000 people the first three pictures appear. If the population falls to 90,000 and Show runs again, the third picture stays under the present lines, although it needs 100,000. Passing the result of CITY_ShowsCityPicture straight to the sprite's Show hides it, and the first two pictures remain.

I could patch each branch with the missing calls, but that keeps the design that caused the gaps: three branches that each have to remember every sprite. I prefer to derive one complete look from the city, holding the icon's visibility and column, the button's column and the marker's visibility, and then apply it without branching. A value that is forgotten for one case is then much harder to overlook.

Calling Hide at the start of Show would be shorter, but I reject it. It would fix the visibility of the icons and pictures, yet a hidden sprite keeps its column, so the construction button would still be wrong. It would also give the release handler nothing to use, and that handler needs to know which column a button has when nobody is pressing it.

The look rests on a small state with three values: missing, under construction and standing. A standing building is tested first, so one whose slot is also under construction is still drawn finished, as it is today. IsStartedOrStanding can then ask whether the state is anything but missing, which is the same condition as its present expression. Clicks and drawing read the city through one function.

The city hall needs care, because it is always drawn as standing while a click on it goes by the counter. I keep that exception in the function that computes the look and leave it out of the state. If it went into the state, a city hall whose counter is 0 and whose slot is idle would count as standing, and a click would open its management dialog instead of the build question.

The second half of the problem is the mouse. A press puts the button under the pointer at column 1, and when the release hits nothing, OnLButtonUp returns at once. Pressing the barracks button, sliding off and releasing over empty ground therefore leaves it at column 1. Under the new lines the same release brings it back to column 0, and the handler then returns as before without opening anything.

The reset has to come after both hit loops. HitTest depends on the pixel of the current cell, so changing columns first could change what counts as a hit. The clicked building is excluded, because its button should stay pressed while its question is open. Buildings that are started or standing are skipped too, since the press only changes buttons that can still be built.

One visible side effect concerns a city hall that can still be built. A press elsewhere puts its button at column 0, and today nothing in the release handler puts it back. Since its normal look is column 1, the release now restores that. I accept this, because it is the column Show gives the same button. I leave the press handler's behaviour alone and only extend its comment to mention the release.

The reset at the end of OnBuildAnswer stays, although its comment becomes false once Show sets the construction column. It is still needed after a refusal for gold, where Show does not run. It also leaves the city hall's button at column 0 after an order, which disagrees with Show. I keep that result and state it in the comment, because changing it is a separate decision.

Tests should show the page twice without hiding it in between. They should check that the icon goes away when a construction is dropped, that the third picture goes away between 120,000 and 90,000 people, and that a rebuilt building's button is at column 0. The icon's boundary also deserves a check: level 66 gives column 0 and level 67 gives column 1. For the mouse, a release on empty ground should leave the pressed button at column 0 with no child dialog, while a release on the button itself should leave it at column 1 under the question.

@@ -92,6 +92,48 @@
     return "";
 }
 
+// How far a building has come, by the city's counters and construction slots.
+enum class EBuildingState
+{
+    Missing,
+    UnderConstruction,
+    Standing,
+};
+
+// What the page draws of a building while its button is not pressed.
+struct SBuildingLook
+{
+    bool iconShown;
+    int iconCol;   // 0 early construction, 1 late construction, 2 finished
+    int buttonCol; // 0 released, 1 stands
+    bool markerShown;
+};
+
+// A building that stands counts as standing even if its slot is also under construction.
+EBuildingState StateOf(const CCastle& city, const SCityBuildingKind& kind)
+{
+    if (CITY_BuildingStands(city, kind.building))
+        return EBuildingState::Standing;
+    return city.m_aBuildings[kind.slot].IsUnderConstruction() ? EBuildingState::UnderConstruction
+                                                              : EBuildingState::Missing;
+}
+
+SBuildingLook RestingLook(const CCastle& city, const SCityBuildingKind& kind)
+{
+    // The city hall is always drawn as standing; whether a click asks to build it is the counter's.
+    const EBuildingState state =
+        kind.building == ECityBuilding::CityHall ? EBuildingState::Standing : StateOf(city, kind);
+    switch (state)
+    {
+    case EBuildingState::Standing: return {true, 2, 1, false};
+    // A level of 66 still shows column 0; 67 is the first to show column 1.
+    case EBuildingState::UnderConstruction:
+        return {true, city.m_aBuildings[kind.slot].m_nLevel > LATE_CONSTRUCTION_LEVEL ? 1 : 0, 0, true};
+    case EBuildingState::Missing: break;
+    }
+    return {false, 0, 0, false};
+}
+
 } // namespace
 
 const SCityBuildingKind& CITY_BuildingKind(int index)
@@ -233,7 +275,7 @@
 // construction counts, although its counter may still be 0.
 bool CCityBuildingsPage::IsStartedOrStanding(const SCityBuildingKind& kind) const
 {
-    return CITY_BuildingStands(m_Ctx.city, kind.building) || m_Ctx.city.m_aBuildings[kind.slot].IsUnderConstruction();
+    return StateOf(m_Ctx.city, kind) != EBuildingState::Missing;
 }
 
 void CCityBuildingsPage::Show()
@@ -247,49 +289,22 @@
         CDDSprite* marker = kind.marker >= 0 ? d.GetSprite(kind.marker) : nullptr;
         if (button)
             button->Show(true);
-        // The three cases below are tried in order: standing, under construction, missing. A
-        // building that stands is drawn finished even if its slot is also under construction.
-        const CCastleBuilding& slot = city.m_aBuildings[kind.slot];
-        // The city hall is always drawn as standing; whether a click asks to build it is the counter's.
-        if (kind.building == ECityBuilding::CityHall || CITY_BuildingStands(city, kind.building))
+        // The whole look is applied each time, so nothing of an earlier Show is left over.
+        const SBuildingLook look = RestingLook(city, kind);
+        if (icon)
         {
-            if (icon)
-            {
-                // Column 2 is the finished building.
-                icon->SetCol(2);
-                icon->Show(true);
-            }
-            if (button)
-                button->SetCol(1);
-            if (marker)
-                marker->Show(false);
+            icon->SetCol(look.iconCol);
+            icon->Show(look.iconShown);
         }
-        else if (slot.IsUnderConstruction())
-        {
-            if (icon)
-            {
-                // A level of 66 still shows column 0; 67 is the first to show column 1.
-                icon->SetCol(slot.m_nLevel > LATE_CONSTRUCTION_LEVEL ? 1 : 0);
-                icon->Show(true);
-            }
-            if (marker)
-                marker->Show(true);
-        }
-        else
-        {
-            // A missing building gets the button that can be pressed. Its icon is not touched here
-            // and stays as Init or Hide left it.
-            if (button)
-                button->SetCol(0);
-            if (marker)
-                marker->Show(false);
-        }
-    }
-    // Only reveals pictures; one whose population is not reached keeps the state it had.
+        if (button)
+            button->SetCol(look.buttonCol);
+        if (marker)
+            marker->Show(look.markerShown);
+    }
+    // A picture whose population is no longer reached is hidden again.
     for (int n = 1; n <= 5; ++n)
-        if (CITY_ShowsCityPicture(city.GetPopulation(), n))
-            if (CDDSprite* picture = d.GetSprite(FIRST_CITY_PICTURE + n - 1))
-                picture->Show(true);
+        if (CDDSprite* picture = d.GetSprite(FIRST_CITY_PICTURE + n - 1))
+            picture->Show(CITY_ShowsCityPicture(city.GetPopulation(), n));
     // The sprite exists only if Init found a harbour, so the null check doubles as the test for a
     // port city.
     if (CDDSprite* sea = d.GetSprite(SEA_PICTURE))
@@ -312,7 +327,8 @@
 }
 
 // A press sets the column of each button that can still be built, 1 under the pointer and 0
-// elsewhere. The action itself waits for the release in OnLButtonUp.
+// elsewhere. The action itself waits for the release in OnLButtonUp, which also takes the pressed
+// look back from a button the pointer has left.
 void CCityBuildingsPage::OnLButtonDown(const CPt2i& point)
 {
     // Only a building that can be built shows the pressed look; the others keep theirs.
@@ -342,6 +358,13 @@
     for (const SCityBuildingKind& kind : KINDS)
         if (!clicked && hit(kind.icon))
             clicked = &kind;
+    // Every other button that can still be built gets back the column Show gives it; the clicked one
+    // stays pressed while its question is open. This follows the hit tests, which read the pixels of
+    // the current column.
+    for (const SCityBuildingKind& kind : KINDS)
+        if (&kind != clicked && !IsStartedOrStanding(kind))
+            if (CDDSprite* button = m_Ctx.screen.GetSprite(kind.button))
+                button->SetCol(RestingLook(m_Ctx.city, kind).buttonCol);
     if (!clicked)
         return;
     // Decided by the model and not by what is drawn: a city hall whose counter is 0 looks
@@ -425,8 +448,8 @@
         if (m_Ctx.refreshPanel)
             m_Ctx.refreshPanel();
     }
-    // Releases the pressed look after an order or a refusal for gold. Show does not set the
-    // button's column for a building under construction, so it would otherwise stay pressed.
+    // Releases the pressed look after a refusal for gold, where Show does not run. The city hall's
+    // button goes to column 0 here as well, although Show draws it at column 1.
     if (CDDSprite* button = m_Ctx.screen.GetSprite(kind->button))
         button->SetCol(0);
 }
